The tests for pressing a session-bound key while a call has the focus cover only part of the outcomes. A key bound to the focused session is tested only with a session that redraws itself. A refusal is tested only when the key switches to another session. Most cases also skip which key was handed over and whether the phone returned to idle. Please cover success, refusal and self-redraw for an unbound key, a key bound to the focused session and a key bound to another one, and show that one key's binding does not affect another key. The key library itself must not change.

A press through CallOutByProkey during a call can go three ways. An unbound key asks the focused session through CallOutByUnboundProkey, a key bound to that session uses CallOutByFocusedProkey, and a key bound elsewhere uses CallOutBySwitchProkey after ProcessBeforeSwitchSession. Each way can end in a success that updates the window, a success where the session redraws itself, or a refusal. That makes nine outcomes, and the present cases check four of them.

The clearest gap is the case for a key bound to the focused session. It sets m_bClearRefresh to true before its only press, so it expects CallOutByFocusedProkey alone and no return to idle. The ordinary outcome, where the session leaves the redraw to the key, is never expected on this path. If the key stopped calling UpdateWnd after a focused call-out, that case would still pass.

The unbound case has the opposite gap. It expects a success with UpdateWnd and checks that the target is the focused session, but it presses neither against a session that refuses nor against one that redraws itself. It also says nothing about the return to idle. The switch case does cover a refusal, by setting m_bCallOutResult to false on the other session, but it has no self-redrawing session and does not look at the idle screen either.

The session type supports all of this already. All three call-outs belong to CBaseSession, which also holds m_bCallOutResult and m_bClearRefresh, and the refresh argument is preset to true until a session clears it. So the two switches should apply to each path in the same way, and no new scripting support is needed. What happens after the call-out is probably common to the three paths, and the new expectations rest on that.

Two concrete presses show the difference. Take a key bound to the focused session with both switches at their defaults. Today no expectation exists for that input. The new case expects true, the names CallOutByFocusedProkey and UpdateWnd in that order, and a return to idle. With m_bCallOutResult set to false instead, the new case expects false, the name CallOutByFocusedProkey alone and no return to idle.

For the unbound key a refusal needs a little more thought, because a fallback is imaginable: the key could place a separate new call through talkLogic_CallOut once the session says no. Comparing the whole list of names with CallOutByUnboundProkey alone rules that out, since an extra entry makes the vectors differ. A check that merely looked for the expected name would let the fallback through, so I keep the full comparison that Names() gives.

The key handed over also deserves a check on each path. At present the case without a focused call compares it, with a double cast and a comment that explains the cast. Repeating that cast in four more checks would be noisy, so I move it into a small fixture function, Recorded, and let the comment go with it. The parameter type performs the conversion to CProkeyBindSession, and the return type makes the pointer untyped, so the existing check compares the same address as before.

I considered a table of parameters over path and outcome instead of separate cases. It would be shorter, but the switch path has an additional first entry in its list, the bindings differ, and a failure would be reported under an index rather than under a name that says what broke. Separate cases repeat two or three setup lines each, which is a fair price for a readable failure. It also matches how the cases around them are written.

The refused switch needs care, because it follows a successful press in the same case. The successful press should have returned the phone to idle, so a check that no such return happened would fail on the old entry. The comment there describes resetSessions as emptying the call log and dropping the focus, which concerns the session calls. I therefore clear the screen log with uitest::reset() between the two presses, right after checking that the first one did return to idle.

I keep those two presses together rather than splitting them. The second press takes the switch path again after resetSessions, which shows that the binding survives the reset, and that would be lost if the refusal had a case and a binding of its own. The comment on the refusal does need mending, though. It says that only the window update is left out, and with the new check the return to idle is named there as well.

A self-redrawing session on the switch path gives the third outcome there. The expected list is ProcessBeforeSwitchSession followed by CallOutBySwitchProkey, with a true result and no return to idle. The list equals that of the refusal, so the returned value is what separates the two. That is why each case checks the result, the list and the idle screen together instead of relying on one of them.

The comment beside m_bClearRefresh in the focused case has to change too. It contrasts that press with the other successful cases, which stops being true once two more successful presses leave the screen alone. I reword it to contrast with a session that leaves the redraw to the key. The case itself gets a name that mentions the redraw, while the plain name now stands for the ordinary success.

One more input is worth pinning down. If key 0 is bound to another session and key 1 is pressed, key 1 should be treated as unbound. The new case expects CallOutByUnboundProkey and UpdateWnd, with the focused session as the target and key 1 as the recorded key. A lookup that ignored which key was asked about would take the switch path instead, and the list would then begin with ProcessBeforeSwitchSession. The other cases press the same key that they bind, so they could not notice this.

I deliberately leave some combinations alone. What a bound key does when new calls are not allowed, or when its own session is hidden, does not follow from the checks around these lines, so an expectation there would be a guess. It would have to be settled against the key library first. The cases I add repeat behaviour that the present checks already establish on a neighbouring path, and they leave the key library untouched.

@@ -43,6 +43,10 @@
         for (const talktest::SessionCall& call : talktest::sessionCalls()) out.push_back(call.fn);
         return out;
     }
+    // The recorded pointers are untyped, so a key must first be cast to the base class of the
+    // session-bound keys. With several bases, the base part may lie at another address than the
+    // whole object.
+    static const void* Recorded(const CProkeyBindSession* key) { return key; }
     static bool ReturnedToIdle() {
         for (const std::string& call : uitest::calls())
             if (call.find("UIManager_ReturnToIdle") != std::string::npos) return true;
@@ -96,9 +100,7 @@
     EXPECT_TRUE(Key()->CallOutByProkey());
     std::vector<talktest::SessionCall> calls = talktest::sessionCalls();
     ASSERT_EQ(Names(), (std::vector<std::string>{"talkLogic_CallOut", "UpdateWnd"}));
-    // The recorded pointer is untyped, so the key must first be cast to the same base class. With
-    // several bases, the base part may lie at another address than the whole object.
-    EXPECT_EQ(calls[0].key, static_cast<const void*>(static_cast<CProkeyBindSession*>(Key())));
+    EXPECT_EQ(calls[0].key, Recorded(Key()));
     EXPECT_EQ(calls[1].arg, 0);
     EXPECT_TRUE(ReturnedToIdle());
 }
@@ -125,6 +127,28 @@
     // The press goes to the session that has the focus; no separate new call is placed through
     // talkLogic_CallOut.
     EXPECT_EQ(talktest::sessionCalls()[0].target, static_cast<const void*>(&focused));
+    EXPECT_EQ(talktest::sessionCalls()[0].key, Recorded(Key()));
+    EXPECT_TRUE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, UnboundKeyRefusedByTheFocusedSession) {
+    CSingleSession focused;
+    focused.m_bCallOutResult = false;
+    talktest::setFocusedSession(&focused);
+    EXPECT_FALSE(Key()->CallOutByProkey());
+    // The refusal is final: the key does not fall back to a new call through talkLogic_CallOut.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CallOutByUnboundProkey"}));
+    EXPECT_FALSE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, UnboundKeyWithAFocusedSessionThatRedrawsItself) {
+    CSingleSession focused;
+    focused.m_bClearRefresh = true;
+    talktest::setFocusedSession(&focused);
+    // The result is the same as for any other success; only the screen is left to the session.
+    EXPECT_TRUE(Key()->CallOutByProkey());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CallOutByUnboundProkey"}));
+    EXPECT_FALSE(ReturnedToIdle());
 }
 
 TEST_F(BindSession, NoNewCallAllowedReturnsFalseWithoutTouchingTheUI) {
@@ -142,8 +166,30 @@
     CSingleSession focused;
     talktest::setFocusedSession(&focused);
     talktest::bindProkey(Key(), &focused);
+    EXPECT_TRUE(Key()->CallOutByProkey());
+    // The session already has the focus, so nothing is prepared for a switch.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CallOutByFocusedProkey", "UpdateWnd"}));
+    EXPECT_EQ(talktest::sessionCalls()[0].target, static_cast<const void*>(&focused));
+    EXPECT_EQ(talktest::sessionCalls()[0].key, Recorded(Key()));
+    EXPECT_TRUE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, BoundToAFocusedSessionThatRefuses) {
+    CSingleSession focused;
+    focused.m_bCallOutResult = false;
+    talktest::setFocusedSession(&focused);
+    talktest::bindProkey(Key(), &focused);
+    EXPECT_FALSE(Key()->CallOutByProkey());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CallOutByFocusedProkey"}));
+    EXPECT_FALSE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, BoundToAFocusedSessionThatRedrawsItself) {
+    CSingleSession focused;
+    talktest::setFocusedSession(&focused);
+    talktest::bindProkey(Key(), &focused);
     // With this set, the press succeeds but leaves the screen alone: there is no UpdateWnd and no
-    // return to idle, unlike in the other successful cases.
+    // return to idle, unlike with a session that leaves the redraw to the key.
     focused.m_bClearRefresh = true;  // the session redraws itself
     EXPECT_TRUE(Key()->CallOutByProkey());
     EXPECT_EQ(Names(), (std::vector<std::string>{"CallOutByFocusedProkey"}));
@@ -161,16 +207,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ProcessBeforeSwitchSession",
                                                  "CallOutBySwitchProkey", "UpdateWnd"}));
     EXPECT_EQ(talktest::sessionCalls()[1].target, static_cast<const void*>(&other));
+    EXPECT_EQ(talktest::sessionCalls()[1].key, Recorded(Key()));
+    EXPECT_TRUE(ReturnedToIdle());
+    // The return to idle is in the log of the screen calls, which has to be emptied separately.
+    uitest::reset();
     other.m_bCallOutResult = false;
     // Empties the call log and also drops the focus, which is why the focus is set again. The
     // binding of the key outlasts this, since the same switch path runs once more.
     talktest::resetSessions();
     talktest::setFocusedSession(&focused);
     EXPECT_FALSE(Key()->CallOutByProkey());
-    // The preparation has already happened when the call-out fails; only the window update is left
-    // out.
+    // The preparation has already happened when the call-out fails; the window update and the
+    // return to idle are left out.
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"ProcessBeforeSwitchSession", "CallOutBySwitchProkey"}));
+    EXPECT_FALSE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, BoundToAnotherSessionThatRedrawsItself) {
+    CSingleSession focused;
+    CSingleSession other;
+    other.m_bClearRefresh = true;
+    talktest::setFocusedSession(&focused);
+    talktest::bindProkey(Key(), &other);
+    // The calls are the same as after a refusal, so the result is what tells the two apart.
+    EXPECT_TRUE(Key()->CallOutByProkey());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"ProcessBeforeSwitchSession", "CallOutBySwitchProkey"}));
+    EXPECT_FALSE(ReturnedToIdle());
+}
+
+TEST_F(BindSession, ABindingCountsForItsOwnKeyOnly) {
+    CSingleSession focused;
+    CSingleSession other;
+    talktest::setFocusedSession(&focused);
+    talktest::bindProkey(Key(0), &other);
+    // Key 1 has no binding, so the binding of key 0 must not make it switch sessions.
+    EXPECT_TRUE(Key(1)->CallOutByProkey());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"CallOutByUnboundProkey", "UpdateWnd"}));
+    EXPECT_EQ(talktest::sessionCalls()[0].target, static_cast<const void*>(&focused));
+    EXPECT_EQ(talktest::sessionCalls()[0].key, Recorded(Key(1)));
 }
 
 TEST_F(BindSession, UnbindTurnsTheLedOffOnlyForKeysNotFollowingTheRemoteStatus) {
